When `tovtex view` cannot start, its message often hides the reason. A failed device creation gives no cause for any of the attempts, a checkerboard texture that cannot be locked is reported as one that cannot be created, and a failed window class registration passes unnoticed. Once the window is open, failures to clear, begin, end or present a frame are silent, so the user sees a stale window with no explanation. Startup errors for these steps should name the step and its cause, and frame errors should reach stderr without repeating on every redraw. The viewer should keep running.

Two groups of failures lose information here. `Open` returns false with a fixed sentence and drops the result code that would explain it. `Render` calls `Clear`, `BeginScene`, `EndScene` and `Present` and discards all four results. The first group leaves the user with a message that cannot be acted on, and the second leaves no message at all.

The device creation loop is the clearest case. It tries the HAL device with hardware vertex processing, then the HAL device with software vertex processing, then the reference device, and each attempt overwrites `hr`. When all three fail, the message is "cannot create the Direct3D device". Even if I appended `hr` to it, the user would only learn why the reference device failed, which is rarely the interesting answer.

So I want one cause per attempt. Suppose the first two attempts return `E_OUTOFMEMORY` and the third returns `E_NOTIMPL`. Today the output is the single fixed sentence. With the change, the same sentence comes first, followed by three indented lines, each naming the attempt and giving the cause and code of its own result. If the second attempt succeeds instead, the loop breaks as it does now, `hr` is a success, and the collected cause of the first attempt is never printed.

For the wording I reuse `FileError`. Its first argument is meant to be a file name, but what it produces is "file: cause [CODE]", and that shape also suits a step that failed. The viewer already prints load failures through it, so startup errors end up in the same style. Writing a second formatter in this file would duplicate the lookup from a result code to its text.

The texture block has a different problem. The checkerboard is created only if the overlay texture succeeds, and the result of `LockRect` goes into the same `hr`. One test at the end then reports "cannot create the overlay textures" for three different failures. If both textures are created and the lock returns `E_FAIL`, that sentence is simply wrong, because the textures exist and only the lock failed.

I replace the chain with an early return after each step. The same `E_FAIL` from the lock then yields a message that begins "cannot lock the checkerboard texture" and carries the cause. The order of the calls and the four texel values stay as they are. The fill also loses one level of nesting, because reaching it now means that the lock has succeeded.

`RegisterClassA` is called without looking at its result. If it fails, the trouble shows only later, probably as a window that cannot be created, and the message then points at the window rather than at the class. Checking the returned atom puts the error where it happens. The cause comes from `GetLastError`, converted with `HRESULT_FROM_WIN32` so that `FileError` can take it. I store the error in a local first, because that macro evaluates its argument more than once.

One registration failure has to be tolerated. If a viewer has already been opened in the same process, the class name may still be registered, and the second registration then probably fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, since the existing class has the same window procedure, and today `Open` carries on in that situation. I therefore let that one code through and return false for any other.

For the frame calls, I make `Render` return the error text, empty when the four calls succeed, and let `Run` decide what to print. A small local `check` keeps only the first failure of a frame. The first one is the most useful, because a failed `BeginScene` would typically make later calls fail as well, and those messages would bury the real cause.

An early return from `Render` when `BeginScene` fails looks tempting, but I avoid it. The device requires `BeginScene` and `EndScene` to alternate. If an earlier `EndScene` failed and left a scene open, the next `BeginScene` would be out of turn, and returning at that point would skip the `EndScene` that could put the pair back in step. The viewer could then stay stuck for good. Continuing through the frame preserves the present sequence of calls and its chance to recover, while the failure is still recorded.

I also considered ending the program on a frame error, or returning a failing exit code for it. A lost device is a temporary condition in Direct3D, and `Run` already redraws whenever `REDRAW_MS` has passed since the last drawing. Quitting would turn a passing fault into a lost session. I leave `dirty_` cleared after a failed frame for a related reason: setting it again would make the loop render continuously, without ever reaching the short sleep.

The periodic redraw does mean that a lasting failure recurs on every interval. `Run` therefore remembers the last error text and prints only when the new text is non-empty and different. If `Present` returns `E_FAIL` for ten frames in a row, nothing is printed today; with the change there is one line starting "tovtex view: cannot present the frame". A good frame sets the remembered text back to empty, so a later failure of the same kind is announced again, which is right because it is a new event.

The scope of the frame reporting is these four device calls. `DrawPicture` and `DrawRect` do not hand a result back to `Render`, and I leave them that way. Passing the result of each draw call up would touch every branch that draws, and the calls that frame a picture are the ones that explain a window which stops updating. `Clear` belongs with them because it touches the whole target before anything else is drawn.

A test would need a device whose calls can be made to fail, and whether the platform layer offers that still has to be checked. With one, I would pin down four things: three failing attempts give three causes in order, a failed checkerboard lock is reported as a lock and not as a creation, repeated identical `Present` failures give one line on stderr, and a success between two failures gives two lines. A normal run should print nothing new, because each new message depends on a failed result.

@@ -114,7 +114,9 @@
     void ShowLevel(UINT level);
     void Fit();
     void KeyDown(WPARAM key);
-    void Render();
+    // Draws and presents one frame. Returns the first failure of the device calls that frame it
+    // as "step: cause [CODE]", or an empty string when they succeed.
+    std::string Render();
     void DrawPicture(const D3DSURFACE_DESC& desc);
     void DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR diffuse, float u1, float v1);
     void UpdateOverlay();
@@ -173,7 +175,15 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = WINDOW_CLASS;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class left by an earlier viewer of this process has the same window procedure, so it
+        // serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            *message = FileError("cannot register the window class", HRESULT_FROM_WIN32(error));
+            return false;
+        }
+    }
     // Outer size that leaves the asked client area for this style.
     const int outerWidth = width_ + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int outerHeight = height_ + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
@@ -196,12 +206,16 @@
     // The game's fallbacks: hardware, then software vertex processing, then
     // the reference device.
     const struct {
+        const char* name;  // names the attempt in the message when all of them fail
         D3DDEVTYPE type;
         DWORD behaviour;
-    } attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+    } attempts[] = {{"HAL, hardware vertex processing", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                    {"HAL, software vertex processing", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                    {"REF, software vertex processing", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
     HRESULT hr = E_FAIL;
+    // One line for each failed attempt, as the last result alone would only explain the reference
+    // device's failure.
+    std::string causes;
     for (const auto& attempt : attempts) {
         // Each attempt gets a fresh copy of the parameters, so a failed attempt's changes to them
         // never reach the next.
@@ -211,35 +225,40 @@
         if (SUCCEEDED(hr)) {
             break;
         }
+        causes += "\n  " + FileError(attempt.name, hr);
     }
     if (FAILED(hr)) {
-        *message = "cannot create the Direct3D device";
+        *message = "cannot create the Direct3D device" + causes;
         return false;
     }
     // One level of A8R8G8B8 as wide as the window; the managed pool keeps its contents without a
     // copy of our own.
     hr = device_->CreateTexture(static_cast<UINT>(width_), OVERLAY_HEIGHT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                 overlay_.Out());
-    if (SUCCEEDED(hr)) {
-        // Two texels each way; DrawPicture repeats it so that each texel covers 8 pixels.
-        hr = device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, checker_.Out());
+    if (FAILED(hr)) {
+        *message = FileError("cannot create the overlay texture", hr);
+        return false;
+    }
+    // Two texels each way; DrawPicture repeats it so that each texel covers 8 pixels.
+    hr = device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, checker_.Out());
+    if (FAILED(hr)) {
+        *message = FileError("cannot create the checkerboard texture", hr);
+        return false;
     }
     D3DLOCKED_RECT locked{};
-    // The lock's result goes into hr, so a failed lock ends Open with the overlay message below.
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = checker_->LockRect(0, &locked, nullptr, 0))) {
-        auto* rows = static_cast<BYTE*>(locked.pBits);
-        reinterpret_cast<D3DCOLOR*>(rows)[0] = 0xFFC0C0C0;
-        reinterpret_cast<D3DCOLOR*>(rows)[1] = 0xFF808080;
-        // The second row starts Pitch bytes in, which may be more than two pixels' 8 bytes; equal
-        // texels on the diagonals make the checker.
-        reinterpret_cast<D3DCOLOR*>(rows + locked.Pitch)[0] = 0xFF808080;
-        reinterpret_cast<D3DCOLOR*>(rows + locked.Pitch)[1] = 0xFFC0C0C0;
-        checker_->UnlockRect(0);
-    }
+    hr = checker_->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
-        *message = "cannot create the overlay textures";
+        *message = FileError("cannot lock the checkerboard texture", hr);
         return false;
     }
+    auto* rows = static_cast<BYTE*>(locked.pBits);
+    reinterpret_cast<D3DCOLOR*>(rows)[0] = 0xFFC0C0C0;
+    reinterpret_cast<D3DCOLOR*>(rows)[1] = 0xFF808080;
+    // The second row starts Pitch bytes in, which may be more than two pixels' 8 bytes; equal
+    // texels on the diagonals make the checker.
+    reinterpret_cast<D3DCOLOR*>(rows + locked.Pitch)[0] = 0xFF808080;
+    reinterpret_cast<D3DCOLOR*>(rows + locked.Pitch)[1] = 0xFFC0C0C0;
+    checker_->UnlockRect(0);
     // Set only once the device and both textures exist, so Handle never runs with them missing;
     // RunView ensures files_ holds at least one name for ShowFile(0).
     activeViewer = this;
@@ -268,6 +287,8 @@
     // DWORD arithmetic: the subtraction below still gives the elapsed time when timeGetTime wraps
     // around.
     DWORD lastDrawn = timeGetTime();
+    // The last frame's error, empty after a good frame.
+    std::string lastError;
     while (!quit_) {
         MSG message;
         // All queued messages are handled before any drawing, so a burst of mouse moves leads to
@@ -278,7 +299,13 @@
             continue;
         }
         if (dirty_ || timeGetTime() - lastDrawn >= REDRAW_MS) {
-            Render();
+            const std::string error = Render();
+            // A lasting failure comes back with every redraw, so it is printed only when it is new.
+            // The loop goes on, as a later frame may succeed.
+            if (!error.empty() && error != lastError) {
+                std::fprintf(stderr, "tovtex view: %s\n", error.c_str());
+            }
+            lastError = error;
             dirty_ = false;
             lastDrawn = timeGetTime();
         } else {
@@ -560,10 +587,18 @@
     overlayShown_ = text;
 }
 
-void Viewer::Render() {
+std::string Viewer::Render() {
     IDirect3DDevice8* device = device_.Get();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
-    device->BeginScene();
+    std::string error;
+    // Keeps the first failure, as the later ones often only follow from it.
+    const auto check = [&error](const char* step, HRESULT hr) {
+        if (FAILED(hr) && error.empty()) {
+            error = FileError(step, hr);
+        }
+    };
+    check("cannot clear the frame", device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0));
+    // The frame goes on after a failure here, so that EndScene still closes a scene left open.
+    check("cannot begin the scene", device->BeginScene());
     // These states hold for the whole frame; each draw below changes only the operations, the
     // texture and blending.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -603,8 +638,9 @@
     // The overlay texture on top; its alpha-0 texels leave the band as it is.
     DrawRect(-0.5f, bandTop, right, bottom, 0xFFFFFFFF, 1.0f, 1.0f);
     device->SetTexture(0, nullptr);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    check("cannot end the scene", device->EndScene());
+    check("cannot present the frame", device->Present(nullptr, nullptr, nullptr, nullptr));
+    return error;
 }
 
 }  // namespace
